Once a wait on the peer's lines has used up its fast readings, it keeps the processor fully busy until its limit passes. When both ends run on one machine over the simulated cable and share a processor, the waiting end uses up the time its peer needs to answer. Long waits should let other ready processes run, with the same results, limits, and status and clock readings.

The second loop of wait_rest polls without a break. Each round reads the status, and if the reading did not meet the condition, it compares clock_ms() with limit_s and starts again at once. Nothing in these lines lets another process run. That costs little if the peer is a separate machine or runs on another core. With two processes on one core, though, the peer can only change its lines after the scheduler takes the processor away from the waiting end, so the wait delays the very answer it is waiting for. par_wait_ready can be given a limit of 60 seconds, so the busy loop can also last a long time.

I want to call std::this_thread::yield() in each round of the clocked loop that found nothing and is still within its limit. A sleep would use less processor time, but it could add up to its own length and the wake-up time to the delay before an answer is noticed, and it would make waits driven by a test clock take real time. A yield returns almost at once when no other process is ready. The fast readings stay as they are, because they serve answers that are due within microseconds. Yielding inside the port backends would be the other option, but a backend handles single accesses and does not know whether a wait has already gone on for long. Whether the simulated cable already pauses somewhere in its own read still has to be checked; an additional yield would be harmless there.

The position of the yield matters. A reading that met the condition must still be confirmed by the next one immediately, so the continue stays ahead of the yield. I put the yield after the limit check, which means that the next thing the process does when it runs again is read the status. If the peer answers while this end is off the processor, that reading and its confirmation are both made before the clock is looked at again. A long absence caused by the yield therefore does not turn an answer that has already arrived into a timeout.

Take limit_s equal to 2 and a status that never meets the condition. At 2999 ms elapsed, the division gives 2, which is not above the limit. The present loop goes straight to the next port_in, while the new one yields first and then makes the same port_in. At 3000 ms the division gives 3, and both return timed_out, the new one without a yield. In between, the order of port_in and clock_ms calls is identical, so a test that records accesses sees the same sequence.

The existing checks of results and access counts should therefore hold unchanged. A useful additional test would run both ends pinned to one processor and compare transfer times, but its threshold would depend on the machine, so I would not make it a pass or fail check. The file needs the standard thread header, and the comment at its top should explain when a wait yields and why the fast readings do not.

@@ -26,7 +26,19 @@
 //
 // The strobe waits' first readings are made in line (signal.h), the other
 // waits' on a short path here; only a wait that goes on enters the loop.
+//
+// A wait that has used up its fast readings is a long one, and from then
+// on it offers the processor to other ready processes after every look at
+// the clock.  The peer may be one of them: two ends of the simulated cable
+// that share a processor can answer each other only while the waiting end
+// is off it.  The fast readings never yield, since the answers they are
+// for are due within microseconds and a yield on a loaded machine can cost
+// a whole time slice.  A yield is no sleep: with no other process ready
+// the wait goes on at once, and it makes the same readings of the status
+// and the clock, in the same order, either way.
 #include "parlink/signal/signal.h"
+
+#include <thread>
 
 namespace {
 
@@ -72,9 +84,14 @@
         if (now && seen) return status;
         seen = now;
         // A reading that met the condition is checked by the next one at
-        // once; the clock is read only after one that did not.
+        // once; the clock is read, and the processor offered to others,
+        // only after one that did not.
         if (now) continue;
         if ((clock_ms() - start_ms) / 1000u > limit_s) return timed_out;
+        // The yield stands between the clock and the next status reading:
+        // however long this end is off the processor, an answer that came
+        // meanwhile is read and checked before the limit is looked at.
+        std::this_thread::yield();
     }
 }
 
